When two copies of the program are adding users or groups at once, both can propose the same number, and the second save gets only the database's own error. The message should say that the number is taken and name the next free one, if any.

UserRegisterForm takes a new group's number from GetNewId and passes it to SaveGroup only when the user saves. Nothing holds the number in between, so a second copy of the program can save a row under it first. Once its transaction is open, SaveGroup goes straight to its INSERT in ModeAdd, and SaveUser at that point checks only for another bearer of the name before it writes. GroupID and PersonID are probably the keys of their tables, so the INSERT fails, and the user probably reads SQLite's constraint text, which does not say what to do next.

I look the number up in ModeAdd, after the Transaction is opened and before the write. The comment in SaveUser already relies on that position for the name check: no other copy can add a row in between. Translating the database error afterwards would mean interpreting driver text, and checking before the transaction would leave the same gap open. In SaveUser the name check stays first, so a save that collides with one user on the number and with a different one on the name still gets SameNameRefusal. I answer with StoreOutcome::fail and not refuse, because the collision most likely arrives as a failure today, and callers that distinguish the two should see the same kind with a better message.

Suppose the highest group is "05", two copies both propose "06", and the other one saves first. Under the present lines the second INSERT runs with "06" and probably ends in the constraint error. Under the new lines the message is 组编号06已被使用，下一个可用编号为07. For a user saved as "020008" under a name nobody else has, when that number is taken and is the highest in its group, the message names 020009.

GetNewId answers with an empty text when it has no number to offer, for example when group "99" exists. The message then stops after 已被使用. ModeModify skips the lookup, since its row is expected to exist. A test should add a taken number in both methods, check that ok and refused are both false, compare the message with and without a next number, and confirm that the stored row is untouched.

@@ -67,6 +67,13 @@
 }
 
 const QString kNoSuchRow = QStringLiteral("没有找到要修改的记录");
+
+// The reason given when the number of a row to be added is in use already. next is the number to
+// take instead; when it is empty, none is offered.
+QString numberTaken(const QString& field, const QString& id, const QString& next) {
+    const QString taken = QStringLiteral("%1%2已被使用").arg(field, id);
+    return next.isEmpty() ? taken : taken + QStringLiteral("，下一个可用编号为%1").arg(next);
+}
 
 } // namespace
 
@@ -286,6 +293,11 @@
     // Inside the save's transaction: no other copy of the program adds the name in between.
     const QString other = OtherUserNamed(personName, personId);
     if (!other.isEmpty()) return StoreOutcome::refuse(SameNameRefusal(other));
+    // GetNewId reserves nothing, so another copy may have saved the number since it was proposed.
+    if (mode == ModeAdd &&
+        Sql::scalar(QStringLiteral("SELECT 1 FROM 用户表 WHERE PersonID = ?"), {personId}).isValid())
+        return StoreOutcome::fail(
+            numberTaken(QStringLiteral("用户编号"), personId, GetNewId(groupId, UserId)));
     QString err;
     bool ran = false;
     if (mode == ModeAdd)
@@ -324,6 +336,10 @@
 
     Transaction tx;
     QString err;
+    // As in SaveUser: the number may have been taken since it was proposed.
+    if (mode == ModeAdd && GroupIdExists(groupId))
+        return StoreOutcome::fail(
+            numberTaken(QStringLiteral("组编号"), groupId, GetNewId(QString(), GroupId)));
     const bool ran =
         mode == ModeAdd
             ? Sql::exec(
